In a two-pass encode the log says too little about the rate plan. The end of the analysis pass logs no summary, the "Current bitrate" lines do not show the rate a segment was given, and the final summary gives an average with no target beside it. It also does not say when the encode had a different number of frames from the analysis. Users should be able to read all of this in the log, including the frame count, segment count and rate range after analysis. Log lines for other rate control modes should keep their current text.

The end of the analysis pass sets `analysing_` to false and points `syntax_` back at `writer_`, and it says nothing to the user. By then the records hold the number of segments and a rate for each one, because `AllocateTwoPass` fills in rates within a minimum and a maximum. That is the most useful thing the first pass produces, and a user who waits for it gets no summary of it in the log.

The second pass has the same gap. The segment line prints "Current bitrate" with the measured value, computed from `gopBits_`, `gopPictures_` and the coded frame rate. In two-pass mode that number means little without the rate the segment was meant to have. A segment at 4000 kbps may be on plan or well over it, and the line does not say which. The final summary is similar: it prints "Average video bit rate", but the target that the average should match is missing.

There is also a case the summary passes over. The encoded frame count is printed, but it is not compared with `analysedPictures_`. If the second pass receives more or fewer frames than the first, the allocated rates were worked out for a different video. Segments beyond the last record probably fall back to the plain target rate, which should be checked where the segments are prepared. In either direction the user ought to be told, because an average that misses the target then has an explanation.

I put the extra text at the places that already own these numbers. The analysis summary goes after the output writer is restored, so the pass is fully closed before any log handler runs. I considered logging a warning at the moment the records run out, but that would probably happen on the caller's thread while another thread may be logging coded pictures. The final summary is a better place, since both frame counts are settled there and one comparison covers too many frames as well as too few.

Three existing or new kinds of line now need a rate printed as "%.2f kbps", so I add a small helper, `KbpsText`, that divides by 1000 and formats. The two existing lines go through it with the same expression and the same order of operations, so their numbers do not change. In other modes the segment line is still "Current bitrate = " followed by the value and the unit, and the average line keeps its wording. The additions to the segment line and the final summary depend on `MPEGVideoEncoder_RateControlMode_VBR_2PASS`.

Take a segment of 15 pictures and 2,400,000 bits at 25 coded frames per second, with a section rate of 4,100,000 bit/s. The present code logs "Current bitrate = 4000.00 kbps". The new code logs "Current bitrate = 4000.00 kbps (allocated 4100.00 kbps)" in two-pass mode and the old text in any other mode. For a stream of 300 pictures and 60,000,000 bits at the same frame rate, the average line reads 5000.00 kbps before and after. With a target of 5,000,000 bit/s, a line "Target video bit rate = 5000.00 kbps" now follows it. If the analysis covered 250 frames, a warning that names 250 appears under the encoded count of 300.

An analysis without any segments needs care, because `std::minmax_element` on an empty vector returns the end iterator and its `Rate` must not be read. The segment count and the rate range are therefore logged only when `records_` is not empty, while the frame count and the closing line still appear. In the final summary the target line sits in the same `pictures_ > 0` block as the average, so an empty stream shows neither.

A test should run a two-pass encode with a log handler and check the frame count, the segment count and the lowest and highest rates after analysis. It should look for the allocated rate on the segment lines and for the target after the average. A second run with fewer frames in the analysis should produce the warning, and a run with equal counts should not. A constant bit rate encode should produce the same log text as today.

@@ -27,6 +27,11 @@
 
 const char* TypeName(uint8_t type) {
     return type == MPEGVideoPictureType_I ? "I" : type == MPEGVideoPictureType_P ? "P" : "B";
+}
+
+// A rate in bit/s as the log shows it.
+std::string KbpsText(double bitRate) {
+    return Format("%.2f kbps", bitRate / 1000);
 }
 
 TMPEGVideoStreamValues Checked(TMPEGVideoEncoderParams& params) {
@@ -196,6 +201,20 @@
     }
     analysing_ = false;
     syntax_->SetBitWriter(&writer_);
+    // The summary of the pass, with the range of the rates that the second pass is going to use.
+    Log();
+    Log(Format("Analyzed frame count = %d", static_cast<int32_t>(analysedPictures_)));
+    if (!records_.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(records_.begin(), records_.end(),
+                                [](const auto& a, const auto& b) { return a.Rate < b.Rate; });
+        Log(Format("Segment count = %d", static_cast<int32_t>(records_.size())));
+        Log("Lowest segment bit rate = " + KbpsText(lowest->Rate));
+        Log("Highest segment bit rate = " + KbpsText(highest->Rate));
+    }
+    Log();
+    Log("Video analysis complete.");
+    Log();
 }
 
 void TMPEGVideoEncoder::EncodePicture(const TFrameSource& frame) {
@@ -228,10 +247,16 @@
     totalBits_ = writer_.BitCount() - streamStart_;
     Log();
     Log(Format("Encoded frame count = %d", static_cast<int32_t>(pictures_)));
-    if (pictures_ > 0)
-        Log(Format("Average video bit rate = %.2f kbps", static_cast<double>(totalBits_) / pictures_ *
-                                                             static_cast<double>(values_.CodedFrameRate) /
-                                                             1000));
+    const bool twoPass = params_.RateControlMode == MPEGVideoEncoder_RateControlMode_VBR_2PASS;
+    // The segment rates were allocated for the analysed pictures; another count means another video.
+    if (twoPass && pictures_ != analysedPictures_)
+        Log(Format("Warning: the analysis covered %d frames, so the segment bit rates may not fit.",
+                   static_cast<int32_t>(analysedPictures_)));
+    if (pictures_ > 0) {
+        Log("Average video bit rate = " + KbpsText(static_cast<double>(totalBits_) / pictures_ *
+                                                   static_cast<double>(values_.CodedFrameRate)));
+        if (twoPass) Log("Target video bit rate = " + KbpsText(static_cast<double>(params_.BitRate)));
+    }
     if (values_.VBVBufferSizeAuto) Log(Format("VBV buffer size = %d KB", values_.VBVBufferSize / 1024));
     Log();
     Log("Video encoding complete.");
@@ -618,10 +643,15 @@
         // Real-time segments hold one anchor, so the rate is logged only at a GOP's end; other
         // modes log each segment.
         if (!realTime || segment.EndOfGOP) {
-            Log(Format("Current bitrate = %.2f kbps",
-                       gopPictures_ > 0 ? static_cast<double>(gopBits_) / gopPictures_ *
-                                              static_cast<double>(values_.CodedFrameRate) / 1000
-                                        : 0.0));
+            std::string line =
+                "Current bitrate = " + KbpsText(gopPictures_ > 0
+                                                    ? static_cast<double>(gopBits_) / gopPictures_ *
+                                                          static_cast<double>(values_.CodedFrameRate)
+                                                    : 0.0);
+            // In a two-pass encode the section carries the rate this segment was given.
+            if (params_.RateControlMode == MPEGVideoEncoder_RateControlMode_VBR_2PASS)
+                line += " (allocated " + KbpsText(static_cast<double>(segment.Section.BitRate)) + ")";
+            Log(line);
             Log();
             gopBits_ = gopPictures_ = 0;
         }
